Several transfer dialog tests check too little to prove that a copy is right. After the first OK, the kept-selections test compares two records of the open file with each other, which also holds for a copy made the wrong way. Others look only at ship records or a few fields, so missing racks or a changed third craft go unnoticed. Those tests should check every record, every rack and the settings against what was there before the copy. Successive copies in one session, each reading the previous one's result, should be covered too.

The weakest check is the one after the first OK in the kept-selections test, `EXPECT_EQ(s.ships[20], s.ships[2])`. Both sides are read from the open file after the copy. The check therefore says that the two records are equal, but not which of them supplied the value. A transfer to a user-defined slot must leave record 2 alone and change record 20, and this comparison cannot express that.

Suppose the dialog copied 20 over 2 instead. Both records would then hold the data that record 20 had when the file was loaded, and the present line passes. Compared with a snapshot from before the copy, record 2 should still be `before.ships[2]` but holds `before.ships[20]`, and record 20 should be `before.ships[2]` but is unchanged. The new comparison fails at both records and names each of them.

To be fair to the present test, its later check that `s.ships[20].hull` is 4321 probably catches a reversed copy as well. It does so one stage too late, though, after the source has been altered by hand, and it looks at one field of the record and one coordinate of one rack. I want the first copy judged on its own, and I want the second one judged on more than two numbers.

The other tests have a related gap. The test that copies from the shown craft looks at hull, short name and acceleration of records 0 and 22, and at no racks. The test with two other craft compares ship records 19, 3 and 0 and the screen, and nothing else. The test that copies onto the shown craft does look at racks, but only those of record 0. In all three, a stray write to some other craft passes.

For example, take a transfer from the shown X-Wing to record 22 that copies the ship record and forgets the racks. Today the loop sees 32000, "ABC" and 17 in both records and passes. With the whole tables compared, `racks[22]` is expected to equal the racks that record 0 had before the copy. It still holds its own marked racks, so the check fails with "racks 22".

The right comparison already exists in the test that runs through `kCopies`: it walks all the records, expects the source at the destination and the old value elsewhere, and then checks the settings. Repeating that loop in each test would be the most direct route, but it also computes a source index for a single copy, so it does not extend to two copies in a row. I prefer to split it into what the tables should be and how they are compared.

`withCopy` takes a `Snapshot` by value, puts the ship record and racks of one index over another, and returns the result. Because it returns a `Snapshot`, calls can be nested for consecutive copies. `expectTables` then compares the open file with such a snapshot. The `kCopies` test goes through the same two functions and loses nothing: the same records, racks and settings are compared with the same expected values.

I considered comparing the tables with one `EXPECT_EQ` each, which would be shorter. A failure would then only say that two large tables differ. Going record by record keeps the index in the message, as the existing loop does. Since the comparison now sits in a shared function, the failing line alone no longer tells which call it came from, so `expectTables` takes a short text and puts it in a `SCOPED_TRACE`.

In the kept-selections test the snapshot is taken before the dialog is first opened. Cancel is then held to changing nothing in the tables, beyond the existing check of record 20 against the fixture, which I keep. The test later writes a hull of 4321 and a rack Z of -77 directly into record 2, so the second copy needs a second snapshot taken after those writes. Reusing the first one would wrongly report record 2 as changed.

The copy from the shown craft needs care, because that craft is legitimately changed before the copy: the typed values are stored with limits applied, so "-5" becomes 32000 and "ABCDE" becomes "ABC". I do not want to restate the store rules for every other field here. So the expected record 0 is taken from the open file, while the existing loop still pins its three typed fields. Record 22 must then equal record 0 entirely, its racks must be those that record 0 had, and no other record may move.

For the copy onto the shown craft I make the comparison at the very end, after another craft has been picked in the main window. That is the more demanding moment, because the boxes are stored at that point and could spoil the copy. The expected tables are those before the test typed anything, with record 18 over record 0. This includes the two comparisons of record 0 that stand there now, and it extends them to the other craft and the settings.

With two craft that are not shown, two transfers run in the loop: record 3 goes to 19, then 21 goes to 3. The order matters, since record 19 must hold the old record 3 and not what arrives there afterwards. Nesting `withCopy` in the same order gives exactly that. Record 0 is covered by the same call, so the unstored "-5" in its hull box still must not reach the table.

What no `kCopies` entry does is read a record that an earlier transfer wrote. An implementation that took its source from the file as loaded would pass each single copy. So I want a chain in a 1.2 file: standard craft 4 to the second slot, that slot to craft 9, and craft 9 to the fourth slot, which means records 4, 19, 9 and 21. If the second step read the loaded data, record 9 would receive the old record 19 instead of record 4.

The chain checks the whole tables after each step, so a failure points to the step that caused it. At the end it also compares records 19, 9 and 21 directly with the original record 4, which states the intent without going through `withCopy`. Each step closes the message with a second Enter, as the neighbouring tests do. All of this concerns tests only, and I expect the program to satisfy it as it stands, because it asks only for what a transfer is meant to do.

@@ -49,6 +49,28 @@
 };
 Snapshot snapshot(AppHarness& h) {
     return {h.a().state.ships, h.a().state.racks, h.a().state.settings};
+}
+
+// The tables once record `from` is copied over record `to`, fields and racks;
+// every other record and the settings as they were.
+Snapshot withCopy(Snapshot tables, int from, int to) {
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    tables.ships[target] = tables.ships[source];
+    tables.racks[target] = tables.racks[source];
+    return tables;
+}
+
+// Compares everything a transfer could touch with `expected`, record by
+// record, so that a failure names the record; `when` tells the calls apart.
+void expectTables(AppHarness& h, const Snapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const edit::OpenFile& s = h.a().state;
+    for (std::size_t i = 0; i < s.ships.size(); ++i) {
+        EXPECT_EQ(s.ships[i], expected.ships[i]) << "record " << i;
+        EXPECT_EQ(s.racks[i], expected.racks[i]) << "racks " << i;
+    }
+    EXPECT_EQ(s.settings, expected.settings);
 }
 
 struct Copy {
@@ -85,13 +107,7 @@
                        "Ship Data Transfer");
         h.run();
 
-        const edit::OpenFile& s = h.a().state;
-        for (std::size_t i = 0; i < s.ships.size(); ++i) {
-            const std::size_t was = i == std::size_t(c.to) ? std::size_t(c.from) : i;
-            EXPECT_EQ(s.ships[i], before.ships[was]) << "record " << i;
-            EXPECT_EQ(s.racks[i], before.racks[was]) << "racks " << i;
-        }
-        EXPECT_EQ(s.settings, before.settings);
+        expectTables(h, withCopy(before, c.from, c.to), "after the copy");
         EXPECT_FALSE(h.desktop.isShown(*d.form));
     }
 }
@@ -120,6 +136,41 @@
     h.backend.key(Key::Escape);
     h.run();
     EXPECT_FALSE(h.desktop.isShown(*d.form));
+}
+
+// Copies one after another in one session: each reads the tables as the copy
+// before it left them, not as the file was loaded.
+TEST(Transfer, AChainOfCopiesCarriesTheFirstCraftAlong) {
+    struct Step {
+        const char* what;
+        bool toUser;
+        int standard;  // position in lbStdShips
+        int slot;      // position in lbUserDefShip
+    };
+    const std::vector<Step> steps = {{"record 4 to 19", true, 4, 1},
+                                     {"record 19 to 9", false, 9, 1},
+                                     {"record 9 to 21", true, 9, 3}};
+    AppHarness h;
+    loadMarked(h, "1.2");
+    const Snapshot before = snapshot(h);
+    CreateDialog& d = h.a().create;
+    Snapshot expected = before;
+    for (const Step& step : steps) {
+        queueOpenTransfer(h, step.toUser);
+        queuePick(h, *d.lbStdShips, step.standard);
+        queuePick(h, *d.lbUserDefShip, step.slot);
+        h.backend.key(Key::Enter).key(Key::Enter);  // OK, then the message
+        h.run();
+        const int user = 18 + step.slot;  // after the 18 standard craft of 1.2
+        expected = step.toUser ? withCopy(expected, step.standard, user)
+                               : withCopy(expected, user, step.standard);
+        expectTables(h, expected, step.what);
+    }
+    for (int record : {19, 9, 21}) {
+        const auto i = static_cast<std::size_t>(record);
+        EXPECT_EQ(h.a().state.ships[i], before.ships[4]) << record;
+        EXPECT_EQ(h.a().state.racks[i], before.racks[4]) << record;
+    }
 }
 
 TEST(Transfer, BothShipsMustBeChosen) {
@@ -155,6 +206,7 @@
     loadMarked(h, "1.0");
     CreateDialog& d = h.a().create;
     edit::OpenFile& s = h.a().state;
+    const Snapshot before = snapshot(h);
     // Cancel keeps the selections too.
     queueOpenTransfer(h, true);
     queuePick(h, *d.lbStdShips, 2);
@@ -163,6 +215,7 @@
     h.run();
     EXPECT_FALSE(h.desktop.isShown(*d.form));
     EXPECT_EQ(s.ships[20], fixtures::markedOverlay("1.0", 5, 1).ships[20]);  // nothing copied
+    expectTables(h, before, "after Cancel");
 
     queueOpenTransfer(h, true);
     h.backend.then([&](const ui::CellGrid&) {
@@ -171,16 +224,20 @@
     });
     h.backend.key(Key::Enter).key(Key::Enter);  // OK, then the message
     h.run();
-    EXPECT_EQ(s.ships[20], s.ships[2]);
+    // Against the tables before the copy: records 2 and 20 of the open file
+    // would be equal after a copy the wrong way too.
+    expectTables(h, withCopy(before, 2, 20), "after the first OK");
 
     // The source changes; the same two choices copy it again.
     s.ships[2].hull = 4321;
     s.racks[2][11].z = -77;
+    const Snapshot changed = snapshot(h);
     queueOpenTransfer(h, true);
     h.backend.key(Key::Enter).key(Key::Enter);
     h.run();
     EXPECT_EQ(s.ships[20].hull, 4321);
     EXPECT_EQ(s.racks[20][11].z, -77);
+    expectTables(h, withCopy(changed, 2, 20), "after the second OK");
     EXPECT_EQ(d.lbStdShips->selectedIndex(), 2);
     EXPECT_EQ(d.lbUserDefShip->selectedIndex(), 3);
 }
@@ -209,8 +266,7 @@
     h.backend.click(list.row + 2, list.col + 2);
     h.run();
     ASSERT_EQ(a.state.currentShipIndex, 1);
-    EXPECT_EQ(a.state.ships[0], copied);
-    EXPECT_EQ(a.state.racks[0], before.racks[18]);
+    expectTables(h, withCopy(before, 18, 0), "after the craft change");
 }
 
 // A copy from the shown craft takes what the boxes show, stored into that
@@ -219,6 +275,7 @@
     AppHarness h;
     loadMarked(h, "1.2");
     mainwin::Program& a = h.a();
+    Snapshot expected = snapshot(h);
     a.ship.tbHull->setText("-5");
     a.ship.tbShortName->setText("ABCDE");
     a.ship.tbAccel->setText("17");
@@ -233,6 +290,10 @@
         EXPECT_EQ(r.shortName.str(), "ABC") << record;
         EXPECT_EQ(r.acceleration, 17) << record;
     }
+    // Record 22 is the whole of record 0 as just stored, with its racks; no
+    // other record moves.
+    expected.ships[0] = a.state.ships[0];
+    expectTables(h, withCopy(expected, 0, 22), "after the copy");
     EXPECT_EQ(a.ship.tbHull->text(), "32000");
     EXPECT_EQ(a.ship.tbShortName->text(), "ABC");
 }
@@ -258,9 +319,8 @@
         h.backend.key(Key::Enter).key(Key::Enter);
         h.run();
     }
-    EXPECT_EQ(a.state.ships[19], before.ships[3]);
-    EXPECT_EQ(a.state.ships[3], before.ships[21]);
-    EXPECT_EQ(a.state.ships[0], before.ships[0]);
+    // Record 3 to 19, then 21 to 3; the shown record 0 is not stored.
+    expectTables(h, withCopy(withCopy(before, 3, 19), 21, 3), "after both copies");
     EXPECT_EQ(window(), screen);
 }
 
